The two block benchmarks, processBlockEngine and processBlockBareDsp, run only at 48 kHz with 512-sample blocks. Hosts use other rates and much smaller or larger blocks, so a cost paid once per block can go unnoticed. Both benchmarks should cover 44.1, 48 and 96 kHz, each with blocks of 32, 128, 512 and 2048 samples, so that every engine run has a bare-DSP run to compare with. Each run's name should show its rate and block size. Besides items per second, each run should report how many seconds of audio one second of CPU time processes.

Both block benchmarks take their conditions from two file-level constants, sampleRate at 48000.0 and blockSize at 512. The engine is prepared with them, the input and work buffers are sized by them, and the bare version feeds them to its reverb, its filter design and its mix loop. The results therefore describe exactly one host configuration, and no command-line option of the benchmark library can change that, because the numbers are compiled in as constants.

The block size matters because processBlock has two kinds of cost. Some work grows with the number of samples, such as the filter, the reverb and the mix. Other work is probably done once per call, such as checking for new settings. At 512 samples that second part is spread thin. At 32 samples it is spread over a sixteenth as many samples, so a regression there would barely move today's figure and yet matter to someone playing at low latency.

The sample rate matters for a different reason. The arithmetic per sample is the same at any rate, but the framework's reverb sizes its delay lines from the rate passed to setSampleRate. At 96 kHz those lines are about twice as long as at 48 kHz, so the reverb walks through more memory and may miss the cache more often. The time available for a block of a given size also halves. A single rate shows neither effect.

The comparison between the two benchmarks is what makes the bare one useful, since the gap between them is the price of everything the engine wraps around the DSP. That gap is only meaningful when both run under identical conditions. I therefore want one list of rates and block sizes that both registrations read, rather than two argument lists that could drift apart when somebody extends one of them.

The library already has the mechanism for this. ArgsProduct takes one list per argument and registers every combination, and State::range gives a run its values. Three rates and four block sizes make twelve runs for each benchmark. I prefer this to copying the functions for other sizes, and also to a template parameter, because the loop bodies stay single and the values appear in the run's name. I choose the chained call over a function handed to Apply, since Apply would make this file spell out the library's internal benchmark type.

The arguments arrive as a list of 64-bit integers, so I convert them once into a small BlockSetup with a double rate and an int block size, the types that prepare and the buffers expect. The rest of each function reads named members. Passing that struct to the reporting helper is also safer than passing two loose numbers, because an int converts silently to a double and swapped arguments would go unnoticed.

Items per second stays as it is, counted in samples per channel, but it no longer suffices once the rate varies. Suppose a 512-sample pass took 100 µs. That is 5.12 million items per second whether the engine runs at 48 or 96 kHz. The block lasts about 10.67 ms at 48 kHz and about 5.33 ms at 96 kHz, so the same items figure stands for 107 times real time in one case and 53 times in the other.

I therefore add a counter named realtime that holds the duration of one block, with the kIsIterationInvariantRate flag. The library multiplies the value by the iteration count and divides it by the CPU time, which yields seconds of audio per second of CPU time. With the hypothetical 100 µs pass the counter reads about 106.7 at 48 kHz. For a 32-sample block at 96 kHz, which lasts about 333 µs, a 10 µs pass would read about 33.3. A value of 1 would mean that processing takes as long as the audio lasts.

I considered reporting the load as a percentage of the block's duration instead, since audio programmers often think that way. It would need the inverted form of the same rate counter, and smaller would then be better, while items per second next to it reads the other way. Keeping both figures in the same direction makes a table of twelve runs easier to scan, and the percentage is simply a hundred divided by the counter.

The two reporting lines are the same in both functions, so they belong in one helper. The existing comment explains items with 1000 iterations of 512 samples giving 512000. That remains a correct example, but it has to name the block size as an example and no longer as the fixed case. I move it to the helper and add the meaning of the new counter there. The comment at the top of the source also needs to mention the range of conditions and the second figure.

In the bare benchmark the rate is used in two places, and both must follow the run: setSampleRate on the reverb, and the first argument of makeHighPass. If only the reverb changed, the filter would still be designed for 48 kHz and its cut-off would move away from 100 Hz at other rates. The cost would hardly change, but the benchmark would no longer do the same DSP as the engine. The call to processStereo and the mix loop must likewise use the run's block size, because at 32 samples a bound left at 512 would run past the end of the buffers.

The lists are namespace-scope vectors, and the registrations are static initialisers that read them. Within one translation unit initialisation follows the order of definition, and the lists stand above both registrations, so they are filled by then. The work buffers are still allocated before the timed loop in every run, so larger blocks add no allocation to the measured time.

Two consequences are visible to whoever runs the benchmarks. The plain names gain a suffix, so today's configuration appears as processBlockEngine/rate:48000/block:512. A filter on the old name still matches, because the library treats a filter as a regular expression to search for, but a saved result keyed on the exact name would need the longer one. The block benchmarks also run twelve times as many configurations, so a complete run takes noticeably longer, and a filter on the suffix narrows it down.

No unit test fits here, since timings are not stable enough to assert. What I would check by hand is that the listing shows the same twelve suffixes for both benchmarks, and that items per second divided by the rate equals the realtime counter in every run. For the 100 µs example, 5.12 million divided by 48000 is again about 106.7. A mismatch would mean that the reported setup differs from the one in the run's name.

@@ -2,32 +2,71 @@
  * Times the plug-in's costly paths with the benchmark library: a full processBlock on the engine,
  * the same high-pass, reverb and mix done directly with framework classes for comparison, one
  * spectrum analysis, and a state save and restore. Each benchmark builds its engine and input
- * before the timed loop, and the block benchmarks report samples processed through
- * SetItemsProcessed.
+ * before the timed loop. The block benchmarks run at several sample rates and block sizes; they
+ * report samples processed through SetItemsProcessed and, as the counter "realtime", how many
+ * seconds of audio one second of CPU time processes.
  */
 #include "Support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// What the block benchmarks run at: every rate with every block size. The rate sets the length of
+// the reverb's delay lines, and so how much memory a block walks through; the block size decides
+// over how many samples the work done once per block is spread. Both benchmarks read this one
+// list, so each engine run has a bare run to compare with.
+const std::vector<std::vector<std::int64_t>> hostSettings {
+    { 44100, 48000, 96000 }, // sample rate, Hz
+    { 32, 128, 512, 2048 }   // samples per block
+};
 
-juce::AudioBuffer<float> benchmarkInput()
+// How the two values are labelled in a run's name, in the order of the lists above.
+const std::vector<std::string> hostSettingNames { "rate", "block" };
+
+// One pairing from hostSettings, in the types the engine and the buffers take.
+struct BlockSetup
+{
+    double sampleRate;
+    int blockSize;
+};
+
+BlockSetup setupOf (const benchmark::State& state)
+{
+    return { (double) state.range (0), (int) state.range (1) };
+}
+
+juce::AudioBuffer<float> benchmarkInput (const BlockSetup& setup)
 {
     // A new buffer on each call, but each benchmark calls it only once, before its loop.
-    return noise (2, blockSize, 42);
+    return noise (2, setup.blockSize, 42);
+}
+
+// Called after the timed loop, which must have processed one block per iteration.
+void reportThroughput (benchmark::State& state, const BlockSetup& setup)
+{
+    // Items are samples per channel: 1000 iterations of a 512-sample block report 512000 items.
+    state.SetItemsProcessed (state.iterations() * setup.blockSize);
+
+    // The time one block lasts, which the library multiplies by the iterations and divides by the
+    // CPU time. At 1 a block would take as long to process as it lasts; higher is better.
+    state.counters["realtime"] = benchmark::Counter (setup.blockSize / setup.sampleRate,
+                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 } // namespace
 
 // The engine's whole block: dry copy, high-pass, reverb, mix and the spectrum push.
 static void processBlockEngine (benchmark::State& state)
 {
+    const auto setup = setupOf (state);
     PluginAudioProcessor engine;
-    prepare (engine, sampleRate, blockSize);
-    const auto input = benchmarkInput();
-    juce::AudioBuffer<float> block (2, blockSize);
+    prepare (engine, setup.sampleRate, setup.blockSize);
+    const auto input = benchmarkInput (setup);
+    juce::AudioBuffer<float> block (2, setup.blockSize);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
@@ -42,20 +81,21 @@
         engine.fftInputReady.store (false);
     }
 
-    // Items are samples per channel: 1000 iterations of 512 samples report 512000 items.
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    reportThroughput (state, setup);
 }
-BENCHMARK (processBlockEngine);
+BENCHMARK (processBlockEngine)->ArgNames (hostSettingNames)->ArgsProduct (hostSettings);
 
-// The same DSP with nothing around it: the reverb, two IIR filters and the mix.
+// The same DSP with nothing around it: the reverb, two IIR filters and the mix. The difference
+// from the engine's run at the same rate and block size is what the engine adds.
 static void processBlockBareDsp (benchmark::State& state)
 {
-    const auto input = benchmarkInput();
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::AudioBuffer<float> dry (2, blockSize);
+    const auto setup = setupOf (state);
+    const auto input = benchmarkInput (setup);
+    juce::AudioBuffer<float> block (2, setup.blockSize);
+    juce::AudioBuffer<float> dry (2, setup.blockSize);
 
     juce::Reverb reverb;
-    reverb.setSampleRate (sampleRate);
+    reverb.setSampleRate (setup.sampleRate);
     juce::Reverb::Parameters parameters;
     parameters.wetLevel = 1.0f;
     reverb.setParameters (parameters);
@@ -66,7 +106,8 @@
     for (auto& filter : filters)
     {
         *filter.coefficients =
-            juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass (sampleRate, 100.0f, std::pow (10.0f, 0.6f));
+            juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass (setup.sampleRate, 100.0f,
+                                                                    std::pow (10.0f, 0.6f));
         filter.reset();
     }
 
@@ -85,13 +126,13 @@
 
         auto* left = block.getWritePointer (0);
         auto* right = block.getWritePointer (1);
-        reverb.processStereo (left, right, blockSize);
+        reverb.processStereo (left, right, setup.blockSize);
 
         // A fixed half-and-half mix: m scales the reverb's output and k the dry signal.
         const auto m = 0.5f, k = 0.5f;
         const auto* dryLeft = dry.getReadPointer (0);
         const auto* dryRight = dry.getReadPointer (1);
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < setup.blockSize; ++i)
         {
             left[i] = left[i] * m + dryLeft[i] * k;
             right[i] = right[i] * m + dryRight[i] * k;
@@ -100,9 +141,9 @@
         benchmark::DoNotOptimize (left);
     }
 
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    reportThroughput (state, setup);
 }
-BENCHMARK (processBlockBareDsp);
+BENCHMARK (processBlockBareDsp)->ArgNames (hostSettingNames)->ArgsProduct (hostSettings);
 
 // One analysis of a waiting frame: window, transform, 512 display levels.
 static void drawNextFrameOfSpectrum (benchmark::State& state)
